A message published with a Message Expiry Interval keeps its place in a subscriber's outbox queue after that interval has ended. It still counts against the outbox's limits, so a fresh message can be dropped in favour of stale ones, and it later takes a packet identifier and a place in the window. Expired messages that are still waiting, at any QoS, should be discarded when their turn comes, and also when a newly offered message would otherwise exceed a limit. Messages already in flight, and messages without an expiry, must be handled as they are today.

The body of a publish carries ExpiresAt, the time in seconds since the Unix epoch at which its Message Expiry Interval ends, with 0 meaning never. The outbox ignores it. promote moves the front of queue_ into window_ whenever the window has room and the front is not QoS 0, and offer measures a new message against bytes_ without asking whether the waiting bytes still matter.

This has two costs. An expired message that reaches the front is given a fresh identifier by enter and occupies a window place that a live message could use. Before that, it counts towards the limits, so offer can answer Dropped for a message that is still useful while keeping one that is not. The second cost is worse, because a slow subscriber with a full queue is exactly where short expiry intervals run out.

The delivery code probably looks at ExpiresAt when it writes a PUBLISH, since the interval left has to be computed for each sending; that still has to be checked. Even if it does skip expired messages there, that happens only after promote has handed them out, so it cannot help a message that offer has already turned away. The queue is the right place to let go of them.

Both offer and promote already receive now, and callers pass nowSeconds() to offer, so ExpiresAt can be compared with it directly. The outbox is documented as a plain value without a clock, and I want to keep it so. For that reason I do not read the system time anywhere, and hold, which receives no time, keeps its behaviour. Messages held for an absent client are examined once the session is back and promote or offer runs on its outbox.

In promote, I check only the front message on each turn of the loop. Each expired message is removed once, so the extra work per call stays proportional to what leaves the queue, plus one comparison. Sweeping the whole queue on every acknowledgement would find expired messages further back sooner, but it would cost a full pass each time for little gain, because they are checked anyway when they reach the front.

The expiry check has to come before the window and QoS checks. An expired front message then goes even while the window is full, which releases its bytes early and lets the drained test after the loop see the smaller queue. It also covers an expired QoS 0 message at the front: promote removes it instead of stopping there for popQos0. A live QoS 0 message still ends the loop, so the caller takes it with popQos0 as before.

In offer, looking only at the front is not enough, because messages have different intervals and an expired one can sit behind a live one that never expires. There I go through the whole queue, but only when the new message would exceed maxBytes or the queue has reached maxQueued. The drawback is that a queue full of live messages is scanned on each such offer. With the default maxQueued of 1000 that is a short pass over a deque, and I accept it rather than keep a record of the earliest expiry, which would need a new member in the class.

A worked case shows the difference. Let maxInflight be 1 and maxBytes be 30, with one 10-byte message in the window and two 10-byte messages waiting: a with ExpiresAt 100, then b with ExpiresAt 0. When a 10-byte message c is offered at now 120, bytes_ is 30, the sum 40 exceeds 30, and the outbox is not empty, so today the answer is Dropped. With the sweep, a goes first and bytes_ falls to 20. The sum is then exactly 30, which is not over the limit, so c joins the queue behind b.

The same outbox shows the change in promote. Suppose the window's message is acknowledged and promote runs at now 120, with a and b waiting. Today a enters the window, the window is full again, and b keeps waiting. With the new loop, a is discarded and its 10 bytes are subtracted, and b enters the window in the same call. At now 99 a is still valid and enters as before; at now 100 nothing of its interval is left, so the comparison is ExpiresAt <= now.

The bookkeeping needs care. An empty queue is represented by a null queue_, and offer relies on that when it tests !queue_ before sending directly. So whatever removes the last message must also reset the pointer. promote and popQos0 each do this by hand, and discarding would add another copy, so I put the step into one popFront function and use it in both. If the sweep in offer empties the queue while the window has room, the new message is sent at once; nothing is left waiting ahead of it, so the order holds.

I leave the window itself alone. Once a PUBLISH has been handed out, its delivery has begun and the client may already hold the message, so removing the element at its expiry time would break the acknowledgement exchange. The retry pass in due therefore keeps re-sending such elements up to maxResends, and I state that next to the resend so that nobody later takes it for an oversight.

Tests should pin the boundary at ExpiresAt and one second before it, and an expired message behind a live one making room in offer under the byte limit and under the count limit. They should also cover an expired QoS 0 message at the front, bytes() after each discard, and a queue consisting only of expired messages, after which queued() is 0. A message with ExpiresAt 0 at a large now should still be promoted. A last case should check that an in-flight element past its expiry still comes back from due.

@@ -4,9 +4,50 @@
 
 namespace broker {
 
-std::size_t Outbox::sizeOf(const mqtt::PublishPacket& p) {
+namespace {
+
+using PacketQueue = std::deque<mqtt::PublishPacket>;
+
+// Topic and payload: the bytes that OutboxLimits::maxBytes bounds.
+std::size_t bodySize(const mqtt::PublishPacket& p) {
   return p.Body ? p.Body->TopicName.size() + p.Body->Payload.size() : 0;
 }
+
+// Whether the message's expiry interval has ended at now. At ExpiresAt itself nothing of the
+// interval is left; an ExpiresAt of 0 never ends.
+bool pastExpiry(const mqtt::PublishPacket& p, std::int64_t now) {
+  return p.Body && p.Body->ExpiresAt != 0 && p.Body->ExpiresAt <= now;
+}
+
+// Takes the first message of a queue that has one, and frees the queue with its last.
+mqtt::PublishPacket popFront(std::unique_ptr<PacketQueue>& queue) {
+  mqtt::PublishPacket p = std::move(queue->front());
+  queue->pop_front();
+  if (queue->empty()) queue.reset();
+  return p;
+}
+
+// Drops every message of the queue that is past its expiry at now, keeps the others in order,
+// and frees the queue when none is left. Returns the bytes of the dropped messages.
+std::size_t dropExpired(std::unique_ptr<PacketQueue>& queue, std::int64_t now) {
+  std::size_t freed = 0;
+  auto keep = queue->begin();
+  for (auto& p : *queue) {
+    if (pastExpiry(p, now)) {
+      freed += bodySize(p);
+      continue;
+    }
+    if (&*keep != &p) *keep = std::move(p);
+    ++keep;
+  }
+  queue->erase(keep, queue->end());
+  if (queue->empty()) queue.reset();
+  return freed;
+}
+
+}  // namespace
+
+std::size_t Outbox::sizeOf(const mqtt::PublishPacket& p) { return bodySize(p); }
 
 inflightElem* Outbox::enter(mqtt::PublishPacket p, std::int64_t now) {
   // The window has room, so fewer than 65,535 identifiers are taken and the loop ends.
@@ -31,6 +72,11 @@
                             inflightElem** sent) {
   *sent = nullptr;
   const std::size_t size = sizeOf(packet);
+  // Before a bound turns the message away, those that expired while they waited make room. The
+  // whole queue is searched: an expired message may wait behind one that is still good.
+  if (queue_ && (bytes_ + size > limits.maxBytes || queue_->size() >= limits.maxQueued)) {
+    bytes_ -= std::min(bytes_, dropExpired(queue_, now));
+  }
   if (bytes_ + size > limits.maxBytes && !empty()) return Offer::Dropped;
   if (!queue_ && window_.size() < limits.maxInflight) {
     bytes_ += size;
@@ -68,11 +114,15 @@
 }
 
 void Outbox::promote(std::int64_t now, const OutboxLimits& limits, std::vector<inflightElem*>& out) {
-  while (queue_ && window_.size() < limits.maxInflight && queue_->front().FixedHeader.Qos != 0) {
-    mqtt::PublishPacket p = std::move(queue_->front());
-    queue_->pop_front();
-    if (queue_->empty()) queue_.reset();
-    out.push_back(enter(std::move(p), now));
+  while (queue_) {
+    // An expired message is not sent any more, whatever its QoS: it goes even while the window
+    // is full, and takes no identifier.
+    if (pastExpiry(queue_->front(), now)) {
+      bytes_ -= std::min(bytes_, sizeOf(popFront(queue_)));
+      continue;
+    }
+    if (window_.size() >= limits.maxInflight || queue_->front().FixedHeader.Qos == 0) break;
+    out.push_back(enter(popFront(queue_), now));
   }
   if (givenUp_ && drained(limits)) givenUp_ = false;
 }
@@ -100,9 +150,7 @@
 
 bool Outbox::popQos0(mqtt::PublishPacket& out) {
   if (!queue_ || queue_->front().FixedHeader.Qos != 0) return false;
-  out = std::move(queue_->front());
-  queue_->pop_front();
-  if (queue_->empty()) queue_.reset();
+  out = popFront(queue_);
   bytes_ -= std::min(bytes_, sizeOf(out));
   return true;
 }
@@ -143,6 +191,8 @@
       it = next;
       continue;
     }
+    // ExpiresAt does not count here: the delivery has begun, and the client may already hold
+    // the message, so the exchange is carried to its end.
     resend.push_back(&e);
     ++it;
   }
